The JSON tests for unified items compare item text exactly and feed hand-written items to `item_from_json`. Three documented parts of the same interface have no such checks: the tree readers `item_from_json_tree` and `result_from_json_tree`, the `append_json` functions, and the written text and hand-written forms of a `UnifiedResult`. A regression there could break cached results or larger documents that hold items without failing a test. Please extend the tests to cover these parts, with results both accepted and refused. Please also pin the documented message for an item that repeats its `id`.

The JSON checks treat an item thoroughly when it arrives as text. The round-trip loop writes an item with `to_json`, reads it with `item_from_json` and compares. The two table loops feed that same function hand-written text, one comparing the item it gives and the other the error message. A result gets one check in the round-trip test, where it is written, read back with `result_from_json` and compared with itself.

The JSON header offers more than that. It declares `item_from_json_tree` and `result_from_json_tree` for callers that have already parsed a larger document holding items, and two `append_json` overloads that write into a string the caller owns. It also fixes the form of a result as an object with `description` and `items`. The router's result cache keeps items and results in this JSON form, so its exact shape matters beyond a single process.

A round trip alone cannot hold that form still. If the writer and the reader both renamed `items`, the comparison of `*result_back` with `result` would still pass, while text already in a cache would stop being readable. The same weakness applies to the order of the two members. So I want a literal expectation for the text of a result, as the items already have.

For that expectation I use a result with the description `Found "two"` and two items. The expected text starts with the literal `{"description":"Found \"two\"","items":[`, continues with the `to_json` text of each item separated by a comma, and ends with `]}`. Composing the middle from `to_json` keeps the item format pinned in one place, so a change there does not fail two tests for one reason. The quotes in the description make escaping part of the check.

The empty result deserves its own expectation, because a writer could easily leave out the list or write null for it. With an empty description and no items I expect exactly `{"description":"","items":[]}`. Both members stay present, which matters because the reader needs both of them.

For `append_json` the property that distinguishes it from `to_json` is that it leaves the existing content of the string alone. I start with `[`, append an item, add a comma and append a result. The string must then equal the bracket, the item's text, the comma and the result's text. An implementation that assigned to `out` would lose the bracket and fail at once, whereas a check on an empty string would never notice.

For the tree readers I prefer to reuse the tables that exist instead of writing parallel ones. Each accepted and each refused item in those tables is valid JSON, so `nlohmann::json::parse` can build a tree from it without throwing. Running the second reader inside the same loop means that any case added to a table later covers both readers. A separate table for trees would drift from the first one.

Take the accepted text `["graph","2",{"a":"b"},[1.0,-2.0],1.0]`. Under the present loop it is read once by `item_from_json` and compared with `c.expected`. Under the new loop it is also parsed into a tree, given to `item_from_json_tree`, and compared with the same `c.expected`. The case with `[1,-2]` is useful here too, because a parsed tree stores those integers differently from floating-point numbers, and the tree reader has to take both.

On the refusing side, the first case in the table expects "missing field `data`" for text and will expect the same message from the tree. I compare the tree's message with `c.message` and not just with the text reader's message. That way a failure shows the expected wording directly, and it does not depend on the other reader being right.

Repeated members are different, because a parsed tree cannot show them. Only the text reader can refuse them, and the header quotes the message "duplicate field `id`". The present loop includes an object with `source` given twice but only asks for a refusal, since it deliberately leaves the wording of syntax errors open. For `{"source":"g","id":"1","id":"2","data":{}}` I therefore expect the documented message in a check of its own, and the loose loop stays as it is.

The result reader needs hand-written input as well. The header says that a result is read back the same way as an item, so I accept its members in either order, skip unknown ones, and let its items be objects or five-element arrays. With the description `two nodes`, the two spellings of the list must give the same `UnifiedResult`, including the score 1.0 on the first item and the order of the items. Each case goes through both result readers.

For refused results I check only that the read fails. The header spells out item messages but does not quote any for a result, so fixing the wording here would turn a guess into a requirement. The cases are a missing `description`, a missing `items`, a description that is a number, `items` as an object or null, and a bare string. Two more have a valid first item and a bad second one, because a single unreadable item must refuse the whole result and not quietly shorten the list.

The second group of refused results is text that has no tree equivalent worth testing: empty text, an unfinished object, a repeated `description`, and trailing characters after a complete value. These go to `result_from_json` alone. Handing the first two to `nlohmann::json::parse` would throw before any reader of ours ran, so the two groups have to stay separate.

The tests need the full nlohmann header, since the JSON header includes only the forward declarations and `parse` requires the complete type. That library is already a dependency of the interface under test, so this probably needs no build change, though the test target's include path is worth checking. The opening comment also has to mention results and parsed trees, because it describes the JSON tests as being about items and text. No production code changes, and the existing checks all remain.

@@ -1,15 +1,18 @@
 /*
  * Pins down how values, rows and items turn into text, JSON and binary form, and how the JSON and
  * binary forms turn back. The value tests come first because a row becomes an item by giving each
- * column's value its text. The JSON tests write known items, read them back and then feed the
- * reader hand-written text, both accepted and refused. Exact strings and error messages are
- * compared, so a change of wording, member order or number format fails here.
+ * column's value its text. The JSON tests write known items and results, read them back and then
+ * feed the readers hand-written forms, both accepted and refused, as text and as parsed trees.
+ * Exact strings and error messages are compared, so a change of wording, member order or number
+ * format fails here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <tuple>
+
+#include <nlohmann/json.hpp>
 
 #include "binary_codec/binary_codec.hpp"
 #include "tensor_unified/item_json.hpp"
@@ -125,6 +128,28 @@
             R"({"source":"vector+graph","id":"k","data":{},"embedding":[null,1e-7],"score":null})");
 }
 
+// A round trip would not notice a member renamed in the writer and the reader alike, so the text
+// of a result is compared too. Each item has the same text inside a result as on its own.
+TEST(ItemJson, WritesAResultAroundItsItems) {
+  const UnifiedItem plain = UnifiedItem::create("graph", "2");
+  // The quotes show that the description is escaped like any other text.
+  EXPECT_EQ(to_json(UnifiedResult{"Found \"two\"", {sample_item(), plain}}),
+            R"({"description":"Found \"two\"","items":[)" + to_json(sample_item()) + "," +
+                to_json(plain) + "]}");
+  // No items is an empty array, neither null nor a member left out.
+  EXPECT_EQ(to_json(UnifiedResult{"", {}}), R"({"description":"","items":[]})");
+}
+
+// Appending serves callers that build a larger document, so what the string already holds stays.
+TEST(ItemJson, AppendsAfterExistingText) {
+  const UnifiedResult result{"Found 1 node(s)", {sample_item()}};
+  std::string out = "[";
+  append_json(out, sample_item());
+  out += ",";
+  append_json(out, result);
+  EXPECT_EQ(out, "[" + to_json(sample_item()) + "," + to_json(result));
+}
+
 TEST(ItemJson, ReadsBackWhatItWrites) {
   UnifiedItem many = UnifiedItem::create("relational", "3");
   // Forty entries, up to column39 with "1521", exercise a map whose iteration order is
@@ -138,6 +163,10 @@
     // holds an error instead of an item.
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, item);
+    // The same text parsed by the caller gives the same item.
+    auto from_tree = item_from_json_tree(nlohmann::json::parse(to_json(item)));
+    ASSERT_TRUE(from_tree) << from_tree.error().message();
+    EXPECT_EQ(*from_tree, item);
   }
 
   // A score that is not a number is written as null and reads back absent.
@@ -154,6 +183,9 @@
   auto result_back = result_from_json(to_json(result));
   ASSERT_TRUE(result_back) << result_back.error().message();
   EXPECT_EQ(*result_back, result);
+  auto result_from_tree = result_from_json_tree(nlohmann::json::parse(to_json(result)));
+  ASSERT_TRUE(result_from_tree) << result_from_tree.error().message();
+  EXPECT_EQ(*result_from_tree, result);
 }
 
 // The reader takes more shapes than the writer produces: any member order, extra members, integers
@@ -191,6 +223,9 @@
     auto item = item_from_json(c.text);
     ASSERT_TRUE(item) << c.name << ": " << item.error().message();
     EXPECT_EQ(*item, c.expected) << c.name;
+    auto from_tree = item_from_json_tree(nlohmann::json::parse(c.text));
+    ASSERT_TRUE(from_tree) << c.name << ": " << from_tree.error().message();
+    EXPECT_EQ(*from_tree, c.expected) << c.name;
   }
 }
 
@@ -221,13 +256,79 @@
     // The check comes before the error is read, since a successful result has no error to ask for.
     ASSERT_FALSE(item) << c.text;
     EXPECT_EQ(item.error().message(), c.message) << c.text;
-  }
+    // Every text above is valid JSON, so the tree reader has to refuse it in the same words.
+    auto from_tree = item_from_json_tree(nlohmann::json::parse(c.text));
+    ASSERT_FALSE(from_tree) << c.text;
+    EXPECT_EQ(from_tree.error().message(), c.message) << c.text;
+  }
+  // Only the text reader can see a repeated member: a parsed tree has already dropped one of them.
+  auto repeated = item_from_json(R"({"source":"g","id":"1","id":"2","data":{}})");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().message(), "duplicate field `id`");
   // Text that is not one JSON value, or names a member twice.
   for (const char* text : {"", "{", R"({"source":"a","source":"b","id":"1","data":{}})",
                            R"({"source":"a","id":"1","data":{}} x)"}) {
     // Just the refusal is checked for these, not the message, so the wording of syntax errors may
     // change without touching this test.
     EXPECT_FALSE(item_from_json(text)) << text;
+  }
+}
+
+// A result is read like an item: members in any order, unknown ones skipped. Its items may take
+// their object or their array form, and they keep their order.
+TEST(ItemJson, ResultReaderAcceptsEveryItemShape) {
+  UnifiedItem first = UnifiedItem::create("graph", "1");
+  first.score = 1.0f;
+  const UnifiedResult two{"two nodes", {first, UnifiedItem::create("graph", "2")}};
+  const UnifiedResult none{"none", {}};
+  struct Case {
+    const char* name;
+    const char* text;
+    UnifiedResult expected;
+  };
+  const Case cases[] = {
+      {"items as objects",
+       R"({"description":"two nodes","items":[{"source":"graph","id":"1","data":{},"score":1},)"
+       R"({"source":"graph","id":"2","data":{}}]})",
+       two},
+      {"items as arrays",
+       R"({"description":"two nodes","items":[["graph","1",{},null,1.0],)"
+       R"(["graph","2",{},null,null]]})",
+       two},
+      {"members in any order", R"({"items":[],"description":"none"})", none},
+      {"unknown members skipped", R"({"x":[1,{}],"description":"none","y":3,"items":[]})", none},
+  };
+  for (const Case& c : cases) {
+    auto result = result_from_json(c.text);
+    ASSERT_TRUE(result) << c.name << ": " << result.error().message();
+    EXPECT_EQ(*result, c.expected) << c.name;
+    auto from_tree = result_from_json_tree(nlohmann::json::parse(c.text));
+    ASSERT_TRUE(from_tree) << c.name << ": " << from_tree.error().message();
+    EXPECT_EQ(*from_tree, c.expected) << c.name;
+  }
+}
+
+// Just the refusal is checked for results, not the message.
+TEST(ItemJson, ResultReaderRefusesMalformedResults) {
+  // Valid JSON of the wrong form, which both readers refuse.
+  for (const char* text : {
+           R"({"items":[]})",
+           R"({"description":"d"})",
+           R"({"description":1,"items":[]})",
+           R"({"description":"d","items":{}})",
+           R"({"description":"d","items":null})",
+           R"("d")",
+           // One bad item refuses the whole result, even after a good one.
+           R"({"description":"d","items":[["g","1",{},null,null],{"source":"g","id":"2"}]})",
+           R"({"description":"d","items":[["g","1",{},null,null],["g","2",{},[null],null]]})",
+       }) {
+    EXPECT_FALSE(result_from_json(text)) << text;
+    EXPECT_FALSE(result_from_json_tree(nlohmann::json::parse(text))) << text;
+  }
+  // Text that is not one JSON value, or names a member twice, never becomes a tree to read.
+  for (const char* text : {"", "{", R"({"description":"a","description":"b","items":[]})",
+                           R"({"description":"a","items":[]} x)"}) {
+    EXPECT_FALSE(result_from_json(text)) << text;
   }
 }
 
